The start benchmark takes medians over several rounds, but only for the agent's answer times and the reference. The monitor's idle time and both programs' resident memory come from the first round alone, so one slow start decides them. A monitor that ends early is printed as -1, or even as a plausible idle time. Take each of these figures in every round, and print the median together with the lowest and highest value and the number of rounds behind it. Report a figure that could not be taken as not measured. A longer run and changed wording in the summary are fine.

The benchmark alternates a one-item start and a full start over several rounds, and the comment above Run gives the reason: one start slowed by the machine must not decide the ratio. That protection covers only the answer times and the reference, which go into OneStarts, FullStarts and References. The other figures live in two Figures objects, One and Full, and Run passes their addresses only when round is 0. In later rounds StartOnce gets nullptr and skips both the resident memory and the monitor.

So the summary mixes two kinds of numbers without saying so clearly. The agent line prints "median of %d" for its time and then a VmRSS that is a single sample. The monitor lines print an idle time and a VmRSS that are both single samples. The first round is also the least favourable one to rely on, because the programs and their libraries are probably not yet in the page cache then.

An example shows the effect. Suppose the monitor's idle times with one item over five rounds would be 1.900, 0.600, 0.700, 0.600 and 0.650 seconds. Today only the first is taken, and the line says idle after 1.900 s. With every round measured, the median is 0.650 s with a range of 0.600 to 1.900, so the slow start is still visible but no longer decides the figure.

The second weakness is how a failed monitor measurement is printed. The fields of Figures start at -1, and nothing checks them before the summary. A monitor that cannot be started therefore appears as idle after -1.000 s with VmRSS -1 kB. That is poor output today, and it would become a wrong result once the values went into a median, because -1 would sort below every real sample.

There is a less obvious case in MeasureMonitor. WaitCpuQuiet returns a time once the CPU ticks have stayed the same for a second, and a process that has died uses no CPU either. QProcess learns of the death only through its event loop or one of its waitFor functions, and nothing here runs either of them while the ticks are polled. A monitor that publishes its window and then crashes is therefore reported with a believable idle time, and only the -1 kB beside it gives the failure away. ResidentKb returns -1 for a process without a VmRSS field, so reading the memory first and accepting both figures only when it is not negative settles this case.

The loop that waits for MonitorWnd has the same blind spot. It tests monitor.state(), but between tests it only calls QThread::msleep(10), so the state stays Running after the monitor has ended and the loop goes on until the five-minute deadline. With one measurement per list length that is an annoyance. With a measurement in each round, a monitor that crashes at start would cost five minutes ten times over in a default run. Calling monitor.waitForFinished(10) instead keeps the same polling interval and lets QProcess notice the end, so the existing condition finally does its job. This was the only direct use of QThread here, so its include can go.

For the collection I want one small type per figure, Samples, which holds the values of the rounds along with the decimals and the unit. Its Add ignores negative values, so a failed measurement reduces the sample count and leaves the median alone. Its Text gives the median, the number of samples out of the rounds, and the lowest and highest value, or "not measured" when there are no samples. If four of five monitor starts succeed, the reader sees 4/5 rounds, which is the honest description of that median.

I considered keeping plain vectors in Series and calling Median in main, as the answer times do today. That would mean nine vectors, and the skip rule and the formatting repeated at every print. I also considered running extra monitor starts after the agent rounds, but those would need agents of their own, and the monitor would lose the alternation that protects the other figures. Measuring it inside each round reuses the agent that is already running.

StartOnce becomes simpler when it always measures. It returns a Figures that now includes AnswerSeconds, and the optional figures pointer disappears. The reference pointer stays, since only the full start needs a reference. The order inside a start does not change: first the answer, then the agent's memory, then the monitor. The monitor therefore cannot disturb the answer time or the agent's VmRSS of the same start. An empty monitorProgram still means that no monitor is started.

Run keeps its alternating order and still returns false after both starts of a round when either gives no answer. That check has to come before anything is added, so that every round that counts has both an answer time and a reference. The per-round line keeps its format and only reads the times from the returned figures. The resident memory may be missing while the answer exists, and Samples handles that case like a missing monitor figure.

In main, the names one, full and reference still hold the medians, so the ratio line and its aim of 3 need no change. The ratio remains a ratio of medians, as it is today. The agent and monitor lines share the same shape, so one PrintSummary can print all four. I word the times as "time to first answer" and "time to idle", because "idle after not measured" would read badly. This changes the summary text; if a script parses these lines, it has to be adapted, and I would check for one.

The cost is run time. A default run goes from two monitor starts to ten, and each needs at least the one quiet second that WaitCpuQuiet demands. A monitor that stays alive but never goes quiet still uses up its five-minute deadline, now in each start. I accept that, because MORVANE_BENCH_ROUNDS already lets a caller shorten the run, and giving up after the first failure would hide whether the failure repeats.

The comments need care as well. The file header promises medians of five rounds, which becomes true for the measured figures, and it should mention the range and the missing samples. The comment above Run says that the monitor is measured in the first round, and the one above StartOnce describes the pointer that goes away. Both must describe the new behaviour.

A check should run the benchmark with a small item count and two rounds, and confirm that every summary line says 2/2 rounds and that its median lies between the two ends of its range. Replacing kelvrim with a program that exits at once should give "not measured" on both monitor lines, quickly and without any -1, while the agent lines stay complete. A replacement that fails in only one round should show the lower sample count. With no kelvrim beside the agent program, the monitor lines should still be absent.

@@ -5,8 +5,10 @@
 // prints its resident memory once it has loaded the list and gone idle. The same figures
 // for a list of one item are printed beside them. The reference of the full start is what
 // no start can do without: the start of one item plus reading the same list and looking at
-// each file once (aim: at most 3 times that). Medians of five rounds (MORVANE_BENCH_ROUNDS),
-// in which the one-item and the full start take turns.
+// each file once (aim: at most 3 times that). All of this is measured in each of five rounds
+// (MORVANE_BENCH_ROUNDS), in which the one-item and the full start take turns, and printed
+// as the median with the lowest and the highest value. A figure that a round could not take
+// is left out of its median, which says how many rounds it rests on.
 //
 // Usage: bench_agent_start [items] [path of quennet] (kelvrim is taken from its folder)
 #include "AgentProcess.h"
@@ -18,7 +20,6 @@
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,15 +37,50 @@
 
 namespace {
 
+// What one start gave. A figure that could not be taken stays -1.
 struct Figures
 {
+    double AnswerSeconds = -1;
     long RssKb = -1;
     double MonitorSeconds = -1;
     long MonitorRssKb = -1;
 };
 
+// One figure over the rounds. A round that could not take it adds nothing, so that no -1
+// pulls the median down.
+class Samples
+{
+public:
+    Samples(int decimals, const char* unit) : m_decimals(decimals), m_unit(unit) {}
+
+    void Add(double value)
+    {
+        if (value >= 0)
+            m_values.push_back(value);
+    }
+    double Middle() const { return Median(m_values); }
+
+    // The median, how many of the rounds it rests on, and the lowest and highest value.
+    std::string Text(int rounds) const
+    {
+        if (m_values.empty())
+            return "not measured";
+        const auto [low, high] = std::minmax_element(m_values.begin(), m_values.end());
+        char text[160];
+        std::snprintf(text, sizeof(text), "%.*f %s (median of %zu/%d rounds, %.*f to %.*f)", m_decimals,
+                      Middle(), m_unit, m_values.size(), rounds, m_decimals, *low, m_decimals, *high);
+        return text;
+    }
+
+private:
+    int m_decimals;
+    const char* m_unit;
+    std::vector<double> m_values;
+};
+
 // Starts the monitor against the running agent of block and measures it once it has used
-// no CPU for a second after publishing its window (the list is loaded before that).
+// no CPU for a second after publishing its window (the list is loaded before that). Both
+// monitor figures stay -1 when it did not start, ended, or was not quiet in time.
 void MeasureMonitor(const std::string& program, const QProcessEnvironment& env, SharedBlockMapping& block,
                     Figures& figures)
 {
@@ -58,11 +94,15 @@
     monitor.start(QString::fromStdString(program), {});
     if (!monitor.waitForStarted(30000))
         return;
+    // No event loop runs here: only a wait on the process lets state() tell that it ended.
     while (block->MonitorWnd == 0 && Clock::now() < deadline && monitor.state() != QProcess::NotRunning)
-        QThread::msleep(10);
-    if (const auto quietSince = WaitCpuQuiet(monitor, deadline)) {
+        monitor.waitForFinished(10);
+    const auto quietSince = WaitCpuQuiet(monitor, deadline);
+    // A monitor that died after publishing its window is quiet too, but has no memory left.
+    const long rssKb = quietSince ? ResidentKb(monitor.processId()) : -1;
+    if (rssKb >= 0) {
         figures.MonitorSeconds = std::chrono::duration<double>(*quietSince - start).count();
-        figures.MonitorRssKb = ResidentKb(monitor.processId());
+        figures.MonitorRssKb = rssKb;
     }
     monitor.terminate();
     if (!monitor.waitForFinished(30000)) {
@@ -146,45 +186,66 @@
     return Median(rounds);
 }
 
-// One start of the agent on a home of its own with count items; the monitor is measured
-// too when figures is given.
-double StartOnce(const std::string& program, const std::string& monitorProgram, int count, Figures* figures,
-                 double* reference)
-{
+// One start of the agent on a home of its own with count items, then of the monitor against
+// it (none when monitorProgram is empty). The reference is taken too when it is asked for.
+Figures StartOnce(const std::string& program, const std::string& monitorProgram, int count,
+                  double* reference)
+{
+    Figures figures;
     AgentRun run;
     const std::string first = MakeHome(run.Root(), count);
-    const double answer = run.StartAndAsk(program, first, Clock::now() + std::chrono::minutes(5));
-    if (answer >= 0 && run.Block && figures) {
-        figures->RssKb = ResidentKb(run.Agent.processId());
+    figures.AnswerSeconds = run.StartAndAsk(program, first, Clock::now() + std::chrono::minutes(5));
+    if (figures.AnswerSeconds >= 0 && run.Block) {
+        figures.RssKb = ResidentKb(run.Agent.processId());
         (*run.Block)->MonitorRunning = false;
         if (!monitorProgram.empty())
-            MeasureMonitor(monitorProgram, run.Env, *run.Block, *figures);
+            MeasureMonitor(monitorProgram, run.Env, *run.Block, figures);
     }
     run.Stop();
     if (reference)
         *reference = ReferenceSeconds(run.Home(), count);
-    return answer;
-}
-
+    return figures;
+}
+
+// The figures of one list length over the rounds.
 struct Series
 {
-    Figures One, Full;
-    std::vector<double> OneStarts, FullStarts, References;
+    Samples Answer{3, "s"}, Rss{0, "kB"}, MonitorIdle{3, "s"}, MonitorRss{0, "kB"};
+
+    void Add(const Figures& figures)
+    {
+        Answer.Add(figures.AnswerSeconds);
+        Rss.Add(figures.RssKb);
+        MonitorIdle.Add(figures.MonitorSeconds);
+        MonitorRss.Add(figures.MonitorRssKb);
+    }
 };
+
+struct Results
+{
+    Series One, Full;
+    Samples Reference{3, "s"};
+};
+
+// One line of the summary: a program's time to moment and its memory then.
+void PrintSummary(const char* program, const char* moment, int count, int rounds, const Samples& seconds,
+                  const Samples& rss)
+{
+    std::printf("%s start, %d %s: time to %s %s, VmRSS %s\n", program, count, count == 1 ? "item" : "items",
+                moment, seconds.Text(rounds).c_str(), rss.Text(rounds).c_str());
+}
 
 // Rounds of a one-item start, a full start and the reference, in an order that alternates,
 // each on a home of its own: the medians are printed, so one start slowed by the machine
-// does not decide the ratio. The monitor is measured in the first round.
-bool Run(const std::string& program, const std::string& monitorProgram, int count, int rounds, Series& series)
+// does not decide a figure. The monitor is measured against the agent of every start.
+bool Run(const std::string& program, const std::string& monitorProgram, int count, int rounds,
+         Results& results)
 {
     for (int round = 0; round < rounds; ++round) {
-        double one = -1, full = -1, reference = -1;
-        auto runOne = [&] {
-            one = StartOnce(program, monitorProgram, 1, round == 0 ? &series.One : nullptr, nullptr);
-        };
-        auto runFull = [&] {
-            full = StartOnce(program, monitorProgram, count, round == 0 ? &series.Full : nullptr, &reference);
-        };
+        Figures one, full;
+        double reference = -1;
+        auto runOne = [&] { one = StartOnce(program, monitorProgram, 1, nullptr); };
+        auto runFull = [&] { full = StartOnce(program, monitorProgram, count, &reference); };
         if (round % 2 == 0) {
             runOne();
             runFull();
@@ -192,13 +253,13 @@
             runFull();
             runOne();
         }
-        if (one < 0 || full < 0)
+        if (one.AnswerSeconds < 0 || full.AnswerSeconds < 0)
             return false;
-        series.OneStarts.push_back(one);
-        series.FullStarts.push_back(full);
-        series.References.push_back(reference);
-        std::printf("  round %d: 1 item %.3f s, %d items %.3f s, reference %.3f s\n", round + 1, one, count,
-                    full, reference);
+        results.One.Add(one);
+        results.Full.Add(full);
+        results.Reference.Add(reference);
+        std::printf("  round %d: 1 item %.3f s, %d items %.3f s, reference %.3f s\n", round + 1,
+                    one.AnswerSeconds, count, full.AnswerSeconds, reference);
         std::fflush(stdout);
     }
     return true;
@@ -223,30 +284,26 @@
     }
     const int rounds = Rounds();
     PrintLoad("before");
-    Series series;
-    const bool ok = Run(program, monitor, count, rounds, series);
+    Results results;
+    const bool ok = Run(program, monitor, count, rounds, results);
     PrintLoad("after");
     if (!ok) {
         std::fprintf(stderr, "an agent did not answer\n");
         return 1;
     }
-    const double one = Median(series.OneStarts), full = Median(series.FullStarts),
-                 reference = Median(series.References);
-    std::printf("agent start, 1 item:     first answer after %.3f s (median of %d), VmRSS %ld kB\n", one,
-                rounds, series.One.RssKb);
-    std::printf("agent start, %d items: first answer after %.3f s (median of %d), VmRSS %ld kB\n", count,
-                full, rounds, series.Full.RssKb);
-    std::printf("reading the list + one stat per file, %d items (median of %d): %.3f s\n", count, rounds,
-                reference);
+    const double one = results.One.Answer.Middle(), full = results.Full.Answer.Middle(),
+                 reference = results.Reference.Middle();
+    PrintSummary("agent", "first answer", 1, rounds, results.One.Answer, results.One.Rss);
+    PrintSummary("agent", "first answer", count, rounds, results.Full.Answer, results.Full.Rss);
+    std::printf("reading the list + one stat per file, %d items: %s\n", count,
+                results.Reference.Text(rounds).c_str());
     std::printf(
         "ratio: %d-item start / (1-item start + reading the list + one stat per file) = %.3f / %.3f = %.2f "
         "(aim <= 3)\n",
         count, full, one + reference, Ratio(full, one + reference));
     if (!monitor.empty()) {
-        std::printf("monitor start, 1 item:     idle after %.3f s, VmRSS %ld kB\n", series.One.MonitorSeconds,
-                    series.One.MonitorRssKb);
-        std::printf("monitor start, %d items: idle after %.3f s, VmRSS %ld kB\n", count,
-                    series.Full.MonitorSeconds, series.Full.MonitorRssKb);
+        PrintSummary("monitor", "idle", 1, rounds, results.One.MonitorIdle, results.One.MonitorRss);
+        PrintSummary("monitor", "idle", count, rounds, results.Full.MonitorIdle, results.Full.MonitorRss);
     }
     return 0;
 }
